The comparison tests spell out how to get the scalar reference's answer again and again: measure the length, size a buffer, convert into it. The encoding half is written out three times and the decoding half twice, under different local names, so the lines that matter, those that call the codec in use, are hard to pick out. State each direction of the reference conversion once and have the comparisons use it. Inputs, random draws and checks must stay as they are, and no comparison may become looser.

The comparisons need one thing before they can judge the codec in use: what the scalar codec gives for the same input. Getting it takes two calls, because utf8::Encode and utf8::Decode write into room that the caller has already measured with utf8::EncodedLength or utf8::DecodedLength. The present code repeats that pair wherever it needs an answer. ExpectSameEncoding does it for the text, ExpectSameDecoding does it for the bytes and then once more to encode the decoded text back, and the ShortConversions test does it in both directions.

None of these copies is wrong. The cost is in reading. In ExpectSameDecoding, calls on utf8:: and calls on codec alternate, and the two families have nearly the same names: utf8::DecodedLength is the reference, while codec.decodedLength is the thing under test. A reader has to check every line to see which side it belongs to. The locals do not help either, since the same kind of value is called expected in one place, again in another and decoded in a third.

I want two small functions in the anonymous namespace, ReferenceEncoding from a std::u16string to Bytes and ReferenceDecoding from Bytes to a std::u16string. Each measures, allocates exactly that size, converts and returns the result. They belong just before ExpectSameShortEncoding, so that they are defined ahead of their first use. With them, a direct call on utf8:: for a conversion no longer appears in the bodies of the comparisons, and what remains there is the codec in use.

TestSupport.h already has EncodeWithUs and DecodeWithUs, which look similar, but they are no substitute. They go through the public UTF8String constructors, which probably end up in the active codec, so using them here could compare that codec with itself. The expected value has to come from the free functions that UTF8Encoding.h declares as the reference, and the names of the new functions should say so.

I also considered letting ExpectSameShortEncoding and ExpectSameShortDecoding compute the expected value themselves, which would drop a parameter from each. ExpectSameEncoding and ExpectSameDecoding already hold that value when they call the short variants, so every short input would then be converted by the reference twice. Keeping the parameter avoids that, and the ShortConversions test can pass the result of the new function directly.

Once expected comes back at its exact size, the separate expectedLength variable says nothing that expected.size() does not. I replace it in the length checks and in the sizes of the Guarded buffers, including the one for decodeValid. This keeps the length check as strong as before: the number still comes from utf8::EncodedLength or utf8::DecodedLength, because that is what the container is sized with, and neither function resizes it afterwards.

Take the text 0xD800, a lone surrogate. Today expectedLength is 3, expected is filled with EF BF BD, and codec.encodedLength must return 3. With the new function, ReferenceEncoding returns the same three bytes, expected.size() is 3, and the output buffer is again three bytes between its guards. For the bytes C3 28, the reference decodes to U+FFFD and U+0028, so the length is 2 both before and after. Encoding that back gives EF BF BD 28, which differs from the input, so wellFormed is false in both versions and clean still starts with the opposite value, true.

One ordering does change. At present ExpectSameEncoding and ExpectSameDecoding compare the lengths first and run the reference conversion only if they agree. Afterwards the reference conversion is complete before the first check. This matters only if the scalar codec's own length and conversion disagreed, and ShortConversions already runs the two back to back with no check between them. I accept that in exchange for having an expected value that is never half built. A failed length check will also print expected.size() where it printed expectedLength, with the same numbers beside it.

Empty input needs no special case. The reference then returns an empty container, and the conversion gets a count of 0 and the container's data(), exactly as it does today. The random tests are just as sensitive to the order of draws: a seed must keep producing the same inputs so that a replay means something. In ShortConversions the text is still drawn before the bytes, and neither new function touches rng, so each round sees the inputs it sees now.

No new test case is called for, because this is the test code itself and the comparisons stay the same in number and strictness. What I have to confirm by reading is that each assertion still compares the codec in use with the scalar result, that the guard checks still follow each conversion, and that the two arguments of the re-encoding comparison are the reference encoding and the original bytes. The headers already included cover everything the two functions use.

@@ -64,6 +64,21 @@
   std::vector<Unit> mUnits;
   std::size_t mSize;
 };
+
+// What the scalar reference gives for a text: the bytes, and by their number
+// the length, that the codec in use must give too.
+Bytes ReferenceEncoding(const std::u16string& text) {
+  Bytes bytes(utf8::EncodedLength(text.data(), text.size()));
+  utf8::Encode(text.data(), text.size(), bytes.data());
+  return bytes;
+}
+
+// The same for bytes: the units that the scalar reference decodes them to.
+std::u16string ReferenceDecoding(const Bytes& bytes) {
+  std::u16string text(utf8::DecodedLength(bytes.data(), bytes.size()), u'\0');
+  utf8::Decode(bytes.data(), bytes.size(), text.data());
+  return text;
+}
 
 // The one-pass conversion of a short text, into its fixed room.
 void ExpectSameShortEncoding(const std::u16string& text, const Bytes& expected) {
@@ -81,13 +96,11 @@
 
 void ExpectSameEncoding(const std::u16string& text) {
   const utf8::Codec& codec = utf8::Active();
-  const std::size_t expectedLength = utf8::EncodedLength(text.data(), text.size());
-  ASSERT_EQ(codec.encodedLength(text.data(), text.size()), expectedLength) << Hex(text);
-  Bytes expected(expectedLength);
-  utf8::Encode(text.data(), text.size(), expected.data());
+  const Bytes expected = ReferenceEncoding(text);
+  ASSERT_EQ(codec.encodedLength(text.data(), text.size()), expected.size()) << Hex(text);
   // The input too is exactly sized, so that a sanitizer sees any read past it.
   const std::vector<char16_t> input(text.begin(), text.end());
-  Guarded<std::uint8_t> out(expectedLength);
+  Guarded<std::uint8_t> out(expected.size());
   codec.encode(input.data(), input.size(), out.data());
   ASSERT_EQ(Hex(out.Content()), Hex(expected)) << "text " << Hex(text);
   ASSERT_TRUE(out.GuardsIntact()) << "text " << Hex(text);
@@ -109,11 +122,9 @@
 
 void ExpectSameDecoding(const Bytes& bytes) {
   const utf8::Codec& codec = utf8::Active();
-  const std::size_t expectedLength = utf8::DecodedLength(bytes.data(), bytes.size());
-  ASSERT_EQ(codec.decodedLength(bytes.data(), bytes.size()), expectedLength) << Hex(bytes);
-  std::u16string expected(expectedLength, u'\0');
-  utf8::Decode(bytes.data(), bytes.size(), expected.data());
-  Guarded<char16_t> out(expectedLength);
+  const std::u16string expected = ReferenceDecoding(bytes);
+  ASSERT_EQ(codec.decodedLength(bytes.data(), bytes.size()), expected.size()) << Hex(bytes);
+  Guarded<char16_t> out(expected.size());
   codec.decode(bytes.data(), bytes.size(), out.data());
   ASSERT_EQ(Hex(out.Content()), Hex(expected)) << "bytes " << Hex(bytes);
   ASSERT_TRUE(out.GuardsIntact()) << "bytes " << Hex(bytes);
@@ -124,11 +135,9 @@
     return;
   }
   // Well-formed bytes are exactly those that the decoding gives back.
-  Bytes again(utf8::EncodedLength(expected.data(), expected.size()));
-  utf8::Encode(expected.data(), expected.size(), again.data());
-  const bool wellFormed = again == bytes;
+  const bool wellFormed = ReferenceEncoding(expected) == bytes;
   utf8::Clean clean{!wellFormed, false};
-  ASSERT_EQ(codec.decodedLengthClean(bytes.data(), bytes.size(), &clean), expectedLength)
+  ASSERT_EQ(codec.decodedLengthClean(bytes.data(), bytes.size(), &clean), expected.size())
       << Hex(bytes);
   ASSERT_EQ(clean.wellFormed, wellFormed) << "bytes " << Hex(bytes);
   if (!clean.wellFormed) {
@@ -140,7 +149,7 @@
   const bool four = std::any_of(bytes.begin(), bytes.end(), [](auto b) { return b >= 0xF0; });
   ASSERT_TRUE(clean.fourByte || !four) << "bytes " << Hex(bytes);
   for (const bool fourByte : {true, clean.fourByte}) {
-    Guarded<char16_t> valid(expectedLength);
+    Guarded<char16_t> valid(expected.size());
     codec.decodeValid(bytes.data(), bytes.size(), valid.data(), fourByte);
     ASSERT_EQ(Hex(valid.Content()), Hex(expected)) << "bytes " << Hex(bytes);
     ASSERT_TRUE(valid.GuardsIntact()) << "bytes " << Hex(bytes);
@@ -234,14 +243,10 @@
   std::mt19937 rng(Seed() + 2);
   for (int round = 0; round < 3000; ++round) {
     const std::u16string text = RandomText(rng, Next(rng) % (utf8::ShortUnits + 1));
-    Bytes expected(utf8::EncodedLength(text.data(), text.size()));
-    utf8::Encode(text.data(), text.size(), expected.data());
-    ExpectSameShortEncoding(text, expected);
+    ExpectSameShortEncoding(text, ReferenceEncoding(text));
 
     const Bytes bytes = RandomBytes(rng, Next(rng) % (utf8::ShortBytes + 1));
-    std::u16string decoded(utf8::DecodedLength(bytes.data(), bytes.size()), u'\0');
-    utf8::Decode(bytes.data(), bytes.size(), decoded.data());
-    ExpectSameShortDecoding(bytes, decoded);
+    ExpectSameShortDecoding(bytes, ReferenceDecoding(bytes));
   }
 }
 
